The right-to-left tests check where Tab goes along the answer buttons, but not where Shift+Tab goes. A pupil who steps back could land on the wrong button unnoticed. Check that Shift+Tab retraces the same buttons in reverse, in both the left-to-right and the right-to-left language.

The checks around `lefts` compare the horizontal positions of the three focused buttons. In "Destra" each position must be smaller than the one before, and in the other language each must be larger. After that comparison the present code calls `closeAll` and goes on to the next language, so the way back is not checked here. A fault in the reverse focus order would leave these expectations satisfied.

I continue in the same window, just before `closeAll`, because the forward walk has already put the focus where the way back should start. Its last Tab probably moves the focus off the third button, so the first step back should return to that button. I therefore press the key first and record the focused control afterwards. A separate test would have to open the window and repeat the forward walk only to reach the same state. I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is how Qt normally delivers Shift+Tab.

The new checks pin down two things. The object names must be "Command2", "Command8" and "Command1", and the positions must be those in `lefts` read from the end. Comparing with `lefts` avoids fixed pixel values and a second branch on the language. Suppose the mirrored window gives `lefts` as 300, 200, 100. The present condition accepts that and the language's turn ends, whereas the new code also requires `backLefts` to be 100, 200, 300. For 100, 200, 300 in "Italiano", the way back must give 300, 200, 100. If the reverse order skipped "Command8", the name comparison would fail, and the language name in the failure output would tell which direction is at fault.

Both new expectations should hold for the program as it stands, since Qt walks one focus chain in either direction and the window probably does not override that. The opening comment speaks only of the tab direction, so I extend it to cover Shift+Tab as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how exercise windows and the menu follow a right-to-left language written by the fixture.
  * Such a language mirrors control places, right-aligns left-aligned text, isolates measures and
- * reverses the tab direction. It also sets the direction of message boxes. Each test opens real
+ * reverses the direction in which Tab, and Shift+Tab on the way back, cross the window. It also
+ * sets the direction of message boxes. Each test opens real
  * windows through openIn, which sets the language and random draws before showing, and closes them
  * all with closeAll before the next opening.
  */
@@ -141,6 +142,19 @@
             EXPECT_TRUE(lefts[0] > lefts[1] && lefts[1] > lefts[2]);
         else
             EXPECT_TRUE(lefts[0] < lefts[1] && lefts[1] < lefts[2]);
+
+        // The last Tab moved past the third button, so the first Shift+Tab comes back to it. Qt
+        // delivers Shift+Tab as Key_Backtab.
+        QStringList backChain;
+        QList<int> backLefts;
+        for (int step = 0; step < 3; ++step) {
+            QTest::keyClick(w->focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            backChain.append(w->focusWidget()->objectName());
+            backLefts.append(w->focusWidget()->x());
+        }
+        // The same buttons at the same places, in the opposite order.
+        EXPECT_EQ(backChain, QStringList({"Command2", "Command8", "Command1"})) << language.toStdString();
+        EXPECT_EQ(backLefts, QList<int>({lefts[2], lefts[1], lefts[0]})) << language.toStdString();
         closeAll();
     }
 }
